The symbol palette tests can't see where an insertion breaks paragraphs. The matrix test counts three paragraphs but never looks at their text, so a row that is lost or lands in the wrong paragraph would pass. Tests should be able to read the body with its breaks visible. Each palette cell should be checked for the exact text it leaves in the middle of a paragraph, and for the caret position when its script has no control characters. Returns, tabs and line feeds in inserted script text, and a matrix chosen with Enter, need exact checks too.

The weak point is bodyText. It appends the text of every paragraph to one string with nothing in between, and its own comment admits that a break can't be seen in the result. For symbols that stay on one line this does no harm. For a matrix template, the position of the breaks is half of what the insertion does, and the helper throws exactly that away.

The matrix test works around this by counting paragraphs: it inserts cell 0 of palette 12 into an empty body and expects three. That proves two breaks happened, but not what stands on either side of them. If a row were dropped, or if two rows swapped places, the count would still be 3 and the test would still pass. I want the test to compare the text itself.

A small input shows the difference. Suppose the body holds "xy", the caret is at index 1, and the text "a", a return and "b" goes in. The paragraphs should then be "xa" and "by". Today bodyText gives "xaby", the same result as when the return is silently lost. With a return written between the paragraphs, the result is "xa\rby", and a lost break gives a different string.

So bodyText takes an optional mark that it puts between paragraphs, empty by default. I considered always writing the mark, which would be slightly simpler. But that would change what every existing comparison means, and those checks are about blanks and symbol names. With the default, a call without an argument joins the paragraphs as it does now, and a test that cares about breaks asks for them.

I pass "\r" as the mark because a script uses the same character for a break; the parsing test already says that carriage returns separate rows. The text read back can then be compared almost directly with the script that was inserted. A slash or a newline would force every expected string through one more translation.

"Almost" is there because of the other control characters. The header of the palette module says that 13 breaks the paragraph and that other control characters insert a tab. The fixture's textOf writes a control as its code in braces, so a tab reads back as "{9}". The helper asInserted makes that one conversion and leaves returns alone. I don't know whether any template really contains such a character, so the helper should handle it rather than assume it away.

The expected texts should come from Eqn_GetSymbolScript and not from literals. Copying the matrix script into the test would duplicate the template table, and any deliberate change to a template would then need two corrections. What these tests own is the insertion: the blank before, the script unchanged, the blank after, and the breaks in the right places. The wording of the template belongs to the equation code.

The script lookup needs a palette, a cell and a caret variable, and several tests now want it. I put it in scriptOf, which answers the text and the caret offset together. The parsing test can use it as well; it currently declares a caret variable only because the call requires one, and never reads it. Its loop, its check for an empty script and its parsing stay as they are.

With these pieces, a test over all palettes is cheap. For each cell it starts again from "ab" with the caret at index 1 and expects "a ", the script, and " b". Starting in the middle matters, because the tail then has to end up behind the last row. At the end of a paragraph, an insertion that misplaced the following text would go unnoticed. The palette and the cell are part of each failure message, since a bare mismatch inside a double loop says little.

The same loop can check the caret. The script starts at index 2, after "a" and the added blank. An offset of -1 means the caret goes behind the script and its closing blank, so for "alpha", with five characters, the expected index is 8, just before the "b". A template with its own offset puts the caret at 2 plus that offset.

I limit the caret check to scripts without control characters. Once a script breaks the paragraph, an index alone no longer names a place, and how the offset counts across a break is something I would have to guess. A tab raises a similar question, since a control may take more than one unit. For those cells the loop still compares the full text, which is what the header promises plainly.

DlgSymbols_InsertAnsiText deserves its own test with short inputs, since a failure there is easier to read than one in a matrix. It covers a return in the middle of text, two returns in a row that leave an empty paragraph between them, and a tab and a line feed that both become "{9}". After the first insertion I insert "c" and expect "xa\rbcy". That shows the caret stayed behind the inserted text in the second paragraph, without any assumption about paragraph numbering. I leave the function's return value alone, because its header comment doesn't say what it answers.

The key test ends with Escape inserting nothing, and its earlier choices come from palette 1. I add one more choice there: the matrix of palette 12, taken with Enter from the first cell. It starts from a fresh body "a", so it doesn't rely on where the caret stood after the Escape case, and expects "a ", the script with its breaks, and a closing blank. The palette probably closes itself after a choice, but perhaps only through a posted message, so the test destroys the window if it still exists.

The file needs algorithm for the search for control characters and string_view for the helper parameters. Its opening comment should also mention the paragraphs that an insertion leaves, because that becomes a large part of what the tests check. None of this asks for new behaviour from the palettes. The expectations rest on the header comments and on the checks already present, so a failure would point to a real disagreement between the insertion code and its description.

@@ -1,12 +1,15 @@
-// The symbol palettes: every cell's script, inserting a symbol at the
-// caret, and choosing one with the keys in the palette window.
+// The symbol palettes: every cell's script, the text and the paragraphs
+// that inserting one leaves at the caret, and choosing one with the keys
+// in the palette window.
 #include "dialogs/symbols_palette.h"
 
 #include "dialogs/object_toolbar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "layout/edit/caret.h"
 #include "model/doc_windows.h"
@@ -37,11 +40,43 @@
 // ownership of the pointer, so nothing here deletes it.
 const bool kUi = (::testing::AddGlobalTestEnvironment(new UiEnvironment), true);
 
-// Joins the paragraphs without a separator, so a paragraph break can't be seen in the result. A
-// test that cares about breaks has to count the paragraphs instead.
-std::string bodyText() {
+// Joins the paragraphs with `breakMark` between them. Without a mark a paragraph break can't be
+// seen in the result. A test that cares about breaks passes "\r", the character that stands for
+// one in a script.
+std::string bodyText(std::string_view breakMark = {}) {
     std::string out;
-    for (const std::string& line : test::textsOf(g_docInfo->body)) out += line;
+    bool first = true;
+    for (const std::string& line : test::textsOf(g_docInfo->body)) {
+        if (!first) out += breakMark;
+        first = false;
+        out += line;
+    }
+    return out;
+}
+
+// A palette cell's script and the caret offset in it (-1: behind it).
+struct CellScript {
+    std::string text;
+    int caret = 0;
+};
+CellScript scriptOf(int palette, std::size_t cell) {
+    CellScript script;
+    script.text = Eqn_GetSymbolScript(DlgSymbols_Table(palette)[cell], &script.caret);
+    return script;
+}
+
+bool isControlChar(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+// What bodyText("\r") reads back for an inserted script. A return is a paragraph break; any other
+// control character becomes a tab, which the fixture writes as "{9}".
+std::string asInserted(std::string_view script) {
+    std::string out;
+    for (const char c : script) {
+        if (c != '\r' && isControlChar(c))
+            out += "{9}";
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -50,8 +85,7 @@
         const auto table = DlgSymbols_Table(palette);
         EXPECT_FALSE(table.empty()) << palette;
         for (std::size_t cell = 0; cell < table.size(); ++cell) {
-            int caret = 0;
-            std::string script(Eqn_GetSymbolScript(table[cell], &caret));
+            std::string script = scriptOf(palette, cell).text;
             ASSERT_FALSE(script.empty()) << palette << " " << cell;
             // Carriage returns separate rows in a script. They become blanks here so that the
             // parser gets the script as a single line.
@@ -96,6 +130,46 @@
     // The body started as one empty paragraph, so three paragraphs mean the script brought two
     // breaks.
     EXPECT_EQ(test::textsOf(g_docInfo->body).size(), 3u);
+    // The count alone would not notice a lost or misplaced row.
+    EXPECT_EQ(bodyText("\r"), " " + asInserted(scriptOf(12, 0).text) + " ");
+}
+
+TEST_F(SymbolInsertTest, EveryCellLeavesItsWholeScriptInTheText) {
+    for (int palette = 0; palette < kSymbolPalettes; ++palette) {
+        for (std::size_t cell = 0; cell < DlgSymbols_Table(palette).size(); ++cell) {
+            const CellScript script = scriptOf(palette, cell);
+            // In the middle of a paragraph, so that the "b" has to end up behind the last row.
+            Caret_DoSetPos(setBody({"ab"}), 1);
+            ASSERT_EQ(DlgSymbols_InsertSymbol(palette * 256 + static_cast<int>(cell)), 1)
+                << palette << " " << cell;
+            EXPECT_EQ(bodyText("\r"), "a " + asInserted(script.text) + " b")
+                << palette << " " << cell;
+            // An index names a place in the script only while the script is plain text in one
+            // paragraph.
+            if (std::any_of(script.text.begin(), script.text.end(), isControlChar)) continue;
+            const int start = 2;  // behind "a" and the blank
+            const int behind = start + static_cast<int>(script.text.size()) + 1;
+            EXPECT_EQ(g_caret->index, script.caret < 0 ? behind : start + script.caret)
+                << palette << " " << cell;
+        }
+    }
+}
+
+TEST_F(SymbolInsertTest, AnsiTextBreaksAtReturnsAndMakesOtherControlsTabs) {
+    Caret_DoSetPos(setBody({"xy"}), 1);
+    DlgSymbols_InsertAnsiText("a\rb");
+    EXPECT_EQ(bodyText("\r"), "xa\rby");
+    // The caret stayed behind the inserted text, in the second paragraph.
+    DlgSymbols_InsertAnsiText("c");
+    EXPECT_EQ(bodyText("\r"), "xa\rbcy");
+    // Two returns in a row leave an empty paragraph between them.
+    Caret_DoSetPos(setBody({""}), 0);
+    DlgSymbols_InsertAnsiText("a\r\rb");
+    EXPECT_EQ(bodyText("\r"), "a\r\rb");
+    // A line feed is no break: like a tab, it inserts a tab.
+    Caret_DoSetPos(setBody({""}), 0);
+    DlgSymbols_InsertAnsiText("a\tb\nc");
+    EXPECT_EQ(bodyText("\r"), "a{9}b{9}c");
 }
 
 TEST_F(SymbolInsertTest, KeysChooseCellsInTheWindow) {
@@ -125,6 +199,15 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(bodyText(), " beta theta ");
+    // A matrix chosen with Enter brings its rows along.
+    Caret_DoSetPos(setBody({"a"}), 1);
+    w = DlgSymbols_Create(nullptr, 10, 10, SymbolButton{12, 0});
+    ASSERT_NE(w, nullptr);
+    SendMessage(w, kMsgSymbolsFirstCell, 0, 0);
+    SendMessage(w, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(bodyText("\r"), "a " + asInserted(scriptOf(12, 0).text) + " ");
+    // A close that was only posted has not taken effect yet.
+    if (IsWindow(w)) DestroyWindow(w);
 }
 
 TEST_F(SymbolInsertTest, APaletteNearTheBottomOpensAboveItsButton) {
